The reader entry tests only make calls that must be refused. A library that refused one value, label or block too early would still pass them, and so would one that could no longer read a valid file after an error. Please add calls that just fit the variable, value, label and block limits and must succeed. Check too that a valid file reads correctly through the same library after each refusal in the table of bad calls. Also compare the whole message area, try message lengths around the text's end and the 512-character maximum, and fill in the missing refusals at the variable and interaction limits.

The tests here describe the failure side of both reader entries. Each row of the table spoils one call, and the loop expects `result` to be 0, the exact message text and intact guards. That pins which message comes back, but only from the refusing side. No call in the file is expected to succeed, so nothing says where the refusal has to stop.

This matters because the rows already sit close to their limits. `asDataCall` passes a `valueCapacity` of 9 for three samples of three variables, and the cases then lower one limit. Suppose the library compared with one value too many and refused a capacity of 9 as well. A row that passes 8 would still get its "Data space exhausted reading data", and the table would stay green while a correct caller was turned away.

The second gap is what a refusal leaves behind. The library is loaded once with `dlopen` and then called repeatedly, so an open file or a stale count could survive a failed call. The loop does go from one bad case to the next, which gives some indirect evidence that reading still works. However, it never looks at a successful result after a failure, so a wrong size or a shifted value would go unnoticed.

For the first gap I add a second, small table of calls that just fit, with its own row type `Fit`. I considered giving `Case` an optional empty message to mean success, but then one loop would hold two opposite sets of expectations, and a forgotten message would silently turn a failing case into a passing one. A separate type keeps each table's meaning plain.

The rows that fit are chosen as near neighbours of refusals: 5000 variables, 4998 variables with two interactions, a value array of 9, label arrays of three entries, and four variable labels when one interaction needs its own. For blocks I use the three-row call through both entries and 1000 distinct values through `Entry::C`. I leave out a capacity of 12 with an interaction, because I would first have to check which variable count the entry expects in `nVars` there.

A successful call needs a check that does not assume more than I know. Failures return 0, so I expect a result other than 0 and print `messageText()` if that does not hold. I do not require an empty message, because a successful read may well carry a remark. Block calls are also compared with the expected number of blocks, which follows from the data: the first variable of `kThreeByThree` takes the values 1, 4 and 7, so it gives three blocks.

For the second gap, `expectGoodRead` runs at the end of each case in the failure loop and uses the entry that has just refused. It probes `kThreeByThree` and expects three samples and three variables. For `Entry::C` it goes on to a data call and compares the nine values, since that data call belongs to `_GRADDAT`. It stops before the data call if the sizes are wrong, so a bad probe is reported as such and does not lead to reads past the array.

The values are easy to state: row `row` and variable `v` hold `3 * row + v`, so row 0 begins with 1 and row 2 ends with 9. The valid file is written under its own name, `good.dta`, so it does not overwrite the `bad.dta` of the case. Running this inside the loop, rather than once at the end, means that the trace names the failure that broke the next read.

The message check can be sharper at little cost. At present the loop looks at the characters at index 0 and 511 beside the trimmed text, so a stray character in the padding between them depends on how `messageText` trims. I build the full 512 characters with `padded` and compare the whole area. This covers both of the single-character checks, because the expected string has a blank at each of those positions.

The same helper simplifies the test of message lengths, which now tries only 10 and 600. The missing-file text has 50 characters, so with the leading blank it takes 51. Lengths 50, 51 and 52 cut the last letter, fit the text exactly and leave one blank of padding. Lengths 511, 512 and 513 do the same around the maximum.

Two lengths show how the expectation works. For 10, the present line expects " Error ope", and taking the first 10 characters of the padded message gives the same string. For 600, the present line expects the text, 461 blanks and 88 `#` characters. The new form takes all 512 characters and extends them with `#` to 600, which is again 88 of them. For 513, which is not tried today, exactly one `#` must remain.

A few refusals are worth adding too. With 5000 variables and one interaction the file alone is within its limit, so only the sum of 5001 can cause the message. Through `Entry::C`, the second factor is now tried with 0 and with 4 in the second interaction, while its other three factors are valid. The C entry also gets the case of two variable labels for three variables. I expect the same wording as in the neighbouring rows, since both entries probably share these checks.

The 1001-block row and the new 1000-block row need the same arrangement with a different count, so I move it into `asOneBlockPerSample`. The failing row still passes 1001 samples, one variable, a capacity of 1001 and a mask of one flag. The empty arrangement `none` moves out of the first test for the same reason, as both tables use it. The comment in `asDataCall` also has to say that the unchanged call just fits.

The expected failures of a faulty library are then easy to read. If it refused 1000 blocks, the 1001-block row would still pass, but the row called "1000 blocks" would report a result of 0 together with the message. If it kept a stale sample count after a refusal, the check on three samples would fail under the name of the case before it. The added work is one or two small reads per failing case and a few larger files, which should be cheap enough for this suite.

@@ -1,5 +1,6 @@
 // Bad calls and bad files fail with a message through both libraries and never write past
-// the arrays the caller passed.
+// the arrays the caller passed. Calls that just fit a limit succeed, and a failed call leaves
+// the library able to read the next file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,15 @@
   std::string message;
 };
 
+// One call that just fits a limit and so succeeds, arranged as a Case is.
+struct Fit {
+  const char* name;
+  Entry entry;
+  std::string text;
+  std::function<void(EntryCall&)> arrange;
+  int nBlocks = -1;  // the blocks expected back; negative for a call that asks for none
+};
+
 // Factors pair up by position and count variables from 1, so {1, 2} with {2, 3} means 1 * 2 and 2
 // * 3. Both lists need the same length, as the count comes from `first` alone, read before it is
 // moved from.
@@ -63,8 +73,8 @@
   c.readFlag = 1;
   c.nSamples = 3;
   c.nVars = 3;
-  // 3 samples times 3 variables. Cases lower one limit after this call, so that only that limit is
-  // too small.
+  // 3 samples times 3 variables, which just fits. Failing cases lower one limit after this call, so
+  // that only that limit is too small.
   c.valueCapacity = 9;
 }
 
@@ -78,8 +88,52 @@
   c.blockMask = {1, 0, 0};
 }
 
+// A block call for distinctValues(nSamples). The arrays have room for all the samples, so no
+// capacity message comes before one about blocks.
+void asOneBlockPerSample(EntryCall& c, int nSamples) {
+  c.blockFlag = 1;
+  c.nSamples = nSamples;
+  c.nVars = 1;
+  c.valueCapacity = nSamples;
+  c.blockMask = {1};
+}
+
+// For calls that need no more than their file name.
+void none(EntryCall&) {}
+
+// The 512 characters an entry writes for a message: a blank, the text, and blanks to the end.
+std::string padded(const std::string& text) {
+  std::string whole = " " + text;
+  whole.resize(512, ' ');
+  return whole;
+}
+
+// The message array as the call left it, as long as the length passed.
+std::string written(const EntryCall& c) {
+  return std::string(c.message.items().begin(), c.message.items().end());
+}
+
+// Reads kThreeByThree through an entry that has just failed, to see that the failure left no open
+// file, count or value behind.
+void expectGoodRead(Entry entry) {
+  SCOPED_TRACE("good file after the failure");
+  const std::string path = testfiles::write("good.dta", kThreeByThree);
+  const EntryCall sizes = probe(entry, path);
+  EXPECT_NE(sizes.result, 0) << sizes.messageText();
+  EXPECT_EQ(sizes.nSamples, 3);
+  EXPECT_EQ(sizes.nVars, 3);
+  EXPECT_TRUE(sizes.guardsIntact());
+  // The data call is one of _GRADDAT, and its arrays are only as large as the sizes say.
+  if (entry != Entry::C || sizes.nSamples != 3 || sizes.nVars != 3) return;
+  const EntryCall data = dataCall(path, sizes);
+  EXPECT_NE(data.result, 0) << data.messageText();
+  // The file counts from 1 to 9 along its rows.
+  for (int row = 0; row < 3; ++row)
+    for (int v = 1; v <= 3; ++v) EXPECT_EQ(data.value(row, v), static_cast<float>(3 * row + v));
+  EXPECT_TRUE(data.guardsIntact());
+}
+
 TEST(ReaderEntryFailures, BadCallsAndBadFilesGetTheirMessage) {
-  const auto none = [](EntryCall&) {};
   // Samples 1, 3, 3: the message names the repeated 3, not the gap between 1 and 3.
   const std::string nonSequential = "t\n(I5,F5.0)\n1\n    1    1\n    3    1\n    3    1\n    0\n";
 
@@ -109,6 +163,8 @@
        "Incorrect call to GRADDATC"},
       {"variables plus interactions above 5000", Entry::C, oneSample(4999),
        [](EntryCall& c) { interactions(c, {1, 2}, {1, 2}); }, "Too many variables+interactions in data"},
+      {"one interaction on top of 5000 variables", Entry::C, oneSample(5000),
+       [](EntryCall& c) { interactions(c, {1}, {2}); }, "Too many variables+interactions in data"},
       {"interaction factor 0", Entry::C, kThreeByThree, [](EntryCall& c) { interactions(c, {1, 0}, {2, 2}); },
        "Interaction variable 2 names variable 0, not one of 1 to 3"},
       {"interaction factor past the variables", Entry::FrontEnd, kThreeByThree,
@@ -116,6 +172,12 @@
       {"interaction factor naming an interaction", Entry::C, kThreeByThree,
        [](EntryCall& c) { interactions(c, {1, 4}, {2, 1}); },
        "Interaction variable 2 names variable 4, not one of 1 to 3"},
+      {"second interaction factor 0", Entry::C, kThreeByThree,
+       [](EntryCall& c) { interactions(c, {1, 3}, {3, 0}); },
+       "Interaction variable 2 names variable 0, not one of 1 to 3"},
+      {"second interaction factor past the variables", Entry::C, kThreeByThree,
+       [](EntryCall& c) { interactions(c, {1, 3}, {3, 4}); },
+       "Interaction variable 2 names variable 4, not one of 1 to 3"},
       {"negative interaction count", Entry::C, kThreeByThree, [](EntryCall& c) { c.nInteractions = -1; },
        "Negative number of interaction variables"},
       {"value array a row short", Entry::C, kThreeByThree,
@@ -170,6 +232,8 @@
        "Out of data space reading file"},
       {"sample labels for fewer samples", Entry::C, kThreeByThree, [](EntryCall& c) { c.sampleCapacity = 2; },
        "Too many samples for the label arrays"},
+      {"variable labels for fewer variables", Entry::C, kThreeByThree, [](EntryCall& c) { c.varCapacity = 2; },
+       "Too many variables for the label arrays"},
       {"variable labels for fewer variables", Entry::FrontEnd, kThreeByThree,
        [](EntryCall& c) { c.varCapacity = 2; }, "Too many variables for the label arrays"},
       {"no room for the interaction labels", Entry::C, kThreeByThree,
@@ -179,16 +243,7 @@
          interactions(c, {1}, {2});
        },
        "Too many variables for the label arrays"},
-      {"1001 blocks", Entry::C, distinctValues(1001),
-       [](EntryCall& c) {
-         // The arrays have room for all 1001 samples, so no capacity message comes before the one
-         // about blocks.
-         c.blockFlag = 1;
-         c.nSamples = 1001;
-         c.nVars = 1;
-         c.valueCapacity = 1001;
-         c.blockMask = {1};
-       },
+      {"1001 blocks", Entry::C, distinctValues(1001), [](EntryCall& c) { asOneBlockPerSample(c, 1001); },
        "Covariables specify more than 1000 of blocks"},
   };
   for (const Case& c : cases) {
@@ -202,25 +257,63 @@
     EXPECT_EQ(call.result, 0);
     EXPECT_EQ(call.messageText(), c.message);
     // The message starts with a blank and is padded with blanks to its 512th character, index 511.
-    EXPECT_EQ(call.message.at(0), ' ');
-    EXPECT_EQ(call.message.at(511), ' ');
+    EXPECT_EQ(written(call), padded(c.message));
+    EXPECT_TRUE(call.guardsIntact());
+    expectGoodRead(c.entry);
+  }
+}
+
+TEST(ReaderEntryFailures, CallsThatJustFitSucceed) {
+  // The near side of limits that the cases above pass: one more variable, label or block, or one
+  // value less of room, and the call is refused.
+  const Fit fits[] = {
+      {"5000 variables", Entry::C, oneSample(5000), none},
+      {"4998 variables and 2 interactions", Entry::C, oneSample(4998),
+       [](EntryCall& c) { interactions(c, {1, 2}, {1, 2}); }},
+      {"interactions of the first and last variable", Entry::C, kThreeByThree,
+       [](EntryCall& c) { interactions(c, {1, 3}, {3, 1}); }},
+      {"value array of three rows", Entry::C, kThreeByThree, asDataCall},
+      {"sample labels for three samples", Entry::C, kThreeByThree, [](EntryCall& c) { c.sampleCapacity = 3; }},
+      {"variable labels for three variables", Entry::C, kThreeByThree, [](EntryCall& c) { c.varCapacity = 3; }},
+      {"variable labels for three variables", Entry::FrontEnd, kThreeByThree,
+       [](EntryCall& c) { c.varCapacity = 3; }},
+      {"room for the interaction label", Entry::C, kThreeByThree,
+       [](EntryCall& c) {
+         c.varCapacity = 4;
+         interactions(c, {1}, {2});
+       }},
+      // The first variable has the values 1, 4 and 7, so each sample is a block.
+      {"block arrays of three samples", Entry::C, kThreeByThree, asBlockCall, 3},
+      {"block arrays of three samples", Entry::FrontEnd, kThreeByThree, asBlockCall, 3},
+      {"1000 blocks", Entry::C, distinctValues(1000), [](EntryCall& c) { asOneBlockPerSample(c, 1000); }, 1000},
+  };
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(std::string(f.name) + " through " + entryName(f.entry));
+    EntryCall call;
+    call.fileName = testfiles::write("fits.dta", f.text);
+    f.arrange(call);
+    entrytest::call(f.entry, call);
+    EXPECT_NE(call.result, 0) << call.messageText();
+    if (f.nBlocks >= 0) EXPECT_EQ(call.nBlocks, f.nBlocks);
     EXPECT_TRUE(call.guardsIntact());
   }
 }
 
 TEST(ReaderEntryFailures, MessageFillsTheLengthPassedUpTo512Characters) {
-  // One length cuts the message, the other exceeds the 512 characters that are written at most.
-  for (int length : {10, 600}) {
+  const std::string whole = padded("Error opening data file: No such file or directory");
+  // The message takes 51 characters with its leading blank, and at most 512 are written: the
+  // lengths lie on both sides of each.
+  for (int length : {10, 50, 51, 52, 511, 512, 513, 600}) {
+    SCOPED_TRACE("message length " + std::to_string(length));
     EntryCall call;
     call.fileName = ::testing::TempDir() + "no/such/file.dta";
     call.messageLength = length;
     entrytest::call(Entry::C, call);
-    const std::string written(call.message.items().begin(), call.message.items().end());
-    // The leading blank counts towards the length, which leaves 9 characters of text.
-    if (length == 10) EXPECT_EQ(written, " Error ope");
-    else
-      EXPECT_EQ(written, " Error opening data file: No such file or directory" + std::string(461, ' ') +
-                             std::string(88, '#'));
+    // The leading blank counts towards the length, so that 10 characters give " Error ope". Past
+    // the 512th character the array keeps the '#' it held before the call.
+    std::string expected = whole.substr(0, static_cast<std::size_t>(length));
+    expected.resize(static_cast<std::size_t>(length), '#');
+    EXPECT_EQ(written(call), expected);
     EXPECT_TRUE(call.guardsIntact());
   }
 }
